The start-up tests run InitGlobals only with "/chained", and always after writing a layout under the earlier version's registry key. An ordinary start, with no switch and nothing old to delete, is unchecked, although most users probably start the client that way. Please cover it: the start still stops cleanly, a chained flag left set from before is cleared, and the current version's saved layout keeps its value. The chained start should likewise prove that it sets the flag itself. Please also cover more arguments that resemble the switch, and the switch followed by another argument.

The start-up run in the present test passes "/chained" to InitGlobals, and before it runs, the test writes a Top value of 5 under the 20011121 key and 7 under the 20020701 key. That covers a chained start right after an upgrade. It says nothing about a start that has no switch and finds no key of the earlier version, which is probably the everyday case.

Two things can go wrong in that everyday case without any of these checks noticing. ChainedStart is a process-wide variable, so a start that only ever set it to true would leave an earlier true in place. The registry clean-up could also damage the current version's key when there is no old key to delete. The present check on the 20020701 key only asks whether it exists, not whether the saved number is still there.

I add a second start-up test instead of looping the first one over both kinds of start. The first test's checks include deleting a key that really exists, and a loop would need branches for the differing setup. A separate test can state its own starting point: the old key is deleted beforehand, the current key holds 7, and ChainedStart is set to true by hand. It then calls InitGlobals with the single argument "1".

The expected results follow from the declared behaviour. InitGlobals ends with EStartupStopped at the first fatal message or refused question, and IsChainedStart stores its result in ChainedStart. So with "1" as the argument, ChainedStart goes from true to false. The layout value is read with a default of 0, so a lost value gives 0 and fails against 7, while a surviving one gives 7.

I do not want to fix which step stops the ordinary start. A start without the switch reads INI files, while a chained one reads the shared block, so the stop could come from a missing INI file or from a folder question that gets No. The contract says that no later question or message appears after the stop, so I count Questions and Messages together and expect exactly 1. That holds in both cases, and it still catches a start that carries on after its first failure.

The hourglass matters here too. The new test first asserts that no override cursor is set and then expects none after the exception, so a cursor left behind on this path would show up. I keep the precondition as an ASSERT, as in the first test, because the later check means nothing if a cursor was already set.

The first test gets the mirror image of the flag setup: ChainedStart is set to false just before the chained run. Without that, an expectation of true could be met by a value left over from something earlier in the same process. With it, a true value after the stop can only come from that run.

Both tests now need the same two registry paths, so I name them once as OldVersionKey and ThisVersionKey and build the longer paths from them. The strings come out the same: ThisVersionKey followed by "\FormInfo" is still Software\Olvane\Quendal\20020701\FormInfo, so the existing checks on the keys and on FormInfoKey keep their meaning. I keep these names in the test instead of using RegistryBaseKey, because the expected path should not come from the program being tested.

The table of switch arguments is where the line between the two kinds of start is drawn, so I extend it as well. It already rejects "/chained x" and "-chained". I add "chained" without the slash, "/ chained" with a blank inside, and "/" and "chained" as two separate arguments, all expected to give false. The pair "1" and "2" gives false too, which shows that several arguments without a match are not taken for a chained start. The switch followed by "1" gives true, because one matching argument is enough wherever it stands. Each new row goes through the loop's existing checks, and the comment above the table has to mention the new near-misses.

@@ -8,6 +8,10 @@
 
 using clienttest::TStartupFolder;
 
+// The registry key of the earlier version, which the start-up deletes, and this version's own.
+const QString OldVersionKey = QStringLiteral("Software\\Olvane\\Quendal\\20011121");
+const QString ThisVersionKey = QStringLiteral("Software\\Olvane\\Quendal\\20020701");
+
 // One start-up run stops at its first folder question, and the test checks everything that was
 // done before that stop.
 TEST(InitGlobals, RegistersDeletesTheOldKeyAndPutsTheCursorBackWhenAStepStops)
@@ -15,14 +19,16 @@
     platform::TRegistry registry(platform::HKEY_LOCAL_MACHINE);
     // The same value is written under two different subkeys of one root. Afterwards the first
     // subkey is gone, while the second stays and becomes FormInfoKey.
-    registry.WriteInteger(QStringLiteral("Software\\Olvane\\Quendal\\20011121\\FormInfo\\TQuendalForm"), QStringLiteral("Top"), 5);
-    registry.WriteInteger(QStringLiteral("Software\\Olvane\\Quendal\\20020701\\FormInfo\\TQuendalForm"), QStringLiteral("Top"), 7);
+    registry.WriteInteger(OldVersionKey + QStringLiteral("\\FormInfo\\TQuendalForm"), QStringLiteral("Top"), 5);
+    registry.WriteInteger(ThisVersionKey + QStringLiteral("\\FormInfo\\TQuendalForm"), QStringLiteral("Top"), 7);
     // No answers are queued, so the first question gets No. InitGlobals then points the globals at
     // the application's folder rather than this temporary one.
     TStartupFolder folder; // questions answered No
     // This precondition means the check after the throw shows that the start-up removed its own
     // override cursor.
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    // Cleared first, so that a flag found set afterwards was set by this start.
+    ChainedStart = false;
 
     // The test program's folder has no "Temp/": the first question stops the start-up.
     EXPECT_THROW(InitGlobals({ QStringLiteral("/chained") }), EStartupStopped);
@@ -32,9 +38,9 @@
     // The hourglass is taken down even though EStartupStopped left InitGlobals early.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    EXPECT_FALSE(registry.KeyExists(QStringLiteral("Software\\Olvane\\Quendal\\20011121")));
-    EXPECT_TRUE(registry.KeyExists(QStringLiteral("Software\\Olvane\\Quendal\\20020701\\FormInfo")));
-    EXPECT_EQ(FormInfoKey, QStringLiteral("Software\\Olvane\\Quendal\\20020701\\FormInfo"));
+    EXPECT_FALSE(registry.KeyExists(OldVersionKey));
+    EXPECT_TRUE(registry.KeyExists(ThisVersionKey + QStringLiteral("\\FormInfo")));
+    EXPECT_EQ(FormInfoKey, ThisVersionKey + QStringLiteral("\\FormInfo"));
     EXPECT_EQ(MainIniFileName, programFolder + QStringLiteral("Quendal.ini"));
     EXPECT_EQ(UserIniFileName, programFolder + QStringLiteral("QuenUser.ini"));
     EXPECT_EQ(ProjectVar->ExePath, programFolder);
@@ -51,10 +57,33 @@
     EXPECT_GE(SysCloseMsg, 0xC000);
 }
 
+// An ordinary start: no switch among the arguments, and nothing left of the earlier version.
+TEST(InitGlobals, AStartWithoutTheSwitchClearsTheFlagAndKeepsTheLayout)
+{
+    platform::TRegistry registry(platform::HKEY_LOCAL_MACHINE);
+    const QString layoutKey = ThisVersionKey + QStringLiteral("\\FormInfo\\TQuendalForm");
+    ASSERT_TRUE(registry.DeleteKey(OldVersionKey));
+    registry.WriteInteger(layoutKey, QStringLiteral("Top"), 7);
+    TStartupFolder folder; // questions answered No
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    // As if left set from before: this start has to clear it.
+    ChainedStart = true;
+
+    EXPECT_THROW(InitGlobals({ QStringLiteral("1") }), EStartupStopped);
+    // Whichever step stops the start-up, one question or message is shown and no second one.
+    EXPECT_EQ(folder.Questions.size() + folder.Messages.size(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(ChainedStart);
+
+    EXPECT_FALSE(registry.KeyExists(OldVersionKey));
+    EXPECT_EQ(registry.ReadInteger(layoutKey, QStringLiteral("Top"), 0), 7);
+}
+
 TEST(InitGlobals, TheChainedSwitchInAnyCaseWithBlanksAroundIt)
 {
     // The switch matches after blanks and tabs are trimmed, in any letter case and at any argument
-    // position. Extra text or a different prefix character does not match.
+    // position. Extra text or a different prefix character does not match, nor does the word
+    // without its slash or parted from it by a blank or into a second argument.
     const struct {
         QStringList Arguments;
         bool Chained;
@@ -64,6 +93,11 @@
         { { QStringLiteral("1"), QStringLiteral("\t/Chained") }, true },
         { { QStringLiteral("/chained x") }, false },
         { { QStringLiteral("-chained") }, false },
+        { { QStringLiteral("/chained"), QStringLiteral("1") }, true },
+        { { QStringLiteral("chained") }, false },
+        { { QStringLiteral("/ chained") }, false },
+        { { QStringLiteral("/"), QStringLiteral("chained") }, false },
+        { { QStringLiteral("1"), QStringLiteral("2") }, false },
         { {}, false },
     };
     for (const auto& c : cases) {
